When the history store of a station job cannot be used, because its server address carries a password or does not name a PostgreSQL server and database, the station has no words of its own for it. The message comes through as the run produced it, with nothing marking it as a history fault, unlike label faults, which start with "Etykieta:". Please have the station report these two faults in Polish, marked as concerning the history, and say whether the job file or PROGRAMATOR_HISTORY holds the bad setting, so that whoever prepares the station knows what to correct.

PrepareStation copies job.History into options.HistoryStore and hands the options to PrepareDeviceRun without looking at the value. If the value is a server address that cannot be used, the first code to notice is the shared preparation of the command line, which probably turns the fault into a FileFailure carrying its own message. StationSetupError does have a History kind, but nothing in the lines around the options uses it, and StationSetupErrorText treats it exactly like Run and Codes: it breaks out of the switch and returns error.Detail unchanged.

So the cause is that the kind of the fault is lost before the station can put it into words. HistoryLocationError carries a Type for this very purpose: Password for an address with a password, and NotAServer for one that does not name a PostgreSQL server and database. Its header says the kind is there so that a front end speaking another language can use its own words. The station is such a front end, so I want to catch that error here while it is still typed.

I call HistoryLocationFromEnvironment with job.History just before the options take the same value. That function uses the given value when it is not null, then PROGRAMATOR_HISTORY, then the default file, and those are the rules the job's History member documents. ParseHistoryLocation would be the narrower call, but it covers only a value from the job, and a bad environment variable would still arrive in the command line's words. The returned location is not kept, because the run still resolves the store from options.HistoryStore. I could also recognise the fault afterwards from the text of a FileFailure, but matching message text is fragile and would break whenever the wording changes.

The place to correct the setting follows from the same value. When job.History is null, a thrown HistoryLocationError can only come from PROGRAMATOR_HISTORY, since the default file is not an address. When it is not null, the job's value wins, so the fault is in the "history" key. HistoryErrorText takes the value only for that null test and never puts it into the message. That matches HistoryLocationError, whose message does not repeat a password either.

Take a job whose history is a postgresql address with a host but no database. Under the present lines it goes straight into options.HistoryStore, and whatever message the run's preparation gives is what StationSetupErrorText returns, with no prefix. Under the new lines the check throws with the History kind, and the text is "Historia: adres nie wskazuje serwera i bazy danych PostgreSQL (klucz „history” w pliku zadania)." If the job names no store and PROGRAMATOR_HISTORY holds an address with a password, the text is "Historia: adres serwera nie może zawierać hasła (zmienna PROGRAMATOR_HISTORY)."

Values that are fine today stay fine. A file path, "off", an empty string and a complete postgresql address all pass HistoryLocationFromEnvironment without an exception, and the options are then filled as before. The check looks only at the form of the setting and opens nothing, so a server that is down, or a file that is not a history store, is still reported wherever it is reported now. I do not want to open the store here, because that would create or migrate it before the profile has been checked.

One difference in order follows. The check runs ahead of PrepareDeviceRun, so a job with both a bad history address and a bad profile now reports the history first. Either fault ends the setup, so only the order in which they get corrected changes. A caller that looks at What also gets History for these two faults, which is the meaning the header already gives that kind. The station's main function only passes the error to StationSetupErrorText, so it needs no change.

A test should pin down four cases: each of the two fault types, once from the job and once from PROGRAMATOR_HISTORY with no history in the job. Each should expect the History kind, a text starting with "Historia:", and the right place named in the parentheses. For the password cases it should also check that the password is absent from the text. One more job, with an explicit usable history while the variable holds a bad address, should still be accepted, because the job's value takes precedence.

@@ -1,6 +1,7 @@
 #include "StationSetup.h"
 
 #include "commands/DeviceCommand.h"
+#include "history/HistoryLocation.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -43,6 +44,30 @@
     }
     if (error.Slot >= 0) {
         text = QCoreApplication::translate("Station", "Gniazdo %1: ").arg(error.Slot + 1) + text;
+    }
+    return text;
+}
+
+// What is wrong with the history's store, and where it is named: in the job (`history`, its
+// value), or in the environment when the job names none (null). The value is not repeated, as
+// HistoryLocationError does not repeat a password either.
+QString HistoryErrorText(const HistoryLocationError &error, const QString &history) {
+    const QString where =
+        history.isNull()
+            ? QCoreApplication::translate("Station", "zmienna PROGRAMATOR_HISTORY")
+            : QCoreApplication::translate("Station", "klucz „history” w pliku zadania");
+    QString text;
+    switch (error.Type) {
+    case HistoryLocationError::Kind::Password:
+        text = QCoreApplication::translate("Station",
+                                           "adres serwera nie może zawierać hasła (%1).")
+                   .arg(where);
+        break;
+    case HistoryLocationError::Kind::NotAServer:
+        text = QCoreApplication::translate(
+                   "Station", "adres nie wskazuje serwera i bazy danych PostgreSQL (%1).")
+                   .arg(where);
+        break;
     }
     return text;
 }
@@ -107,6 +132,16 @@
         paths.append(slot.Path);
     }
     options.Batch.WatchPattern = paths.join(QLatin1Char(' '));
+    // Checked ahead of the run, so that a store that cannot be used is said in the station's
+    // words. A null value leaves the store to the environment, else to the default file.
+    try {
+        HistoryLocationFromEnvironment(job.History);
+    } catch (const HistoryLocationError &error) {
+        throw StationSetupError{StationSetupError::Kind::History,
+                                HistoryErrorText(error, job.History),
+                                {},
+                                {}};
+    }
     options.HistoryStore = job.History;
     options.Codes = setup->Codes;
     try {
@@ -147,9 +182,10 @@
     case StationSetupError::Kind::Label:
         return QCoreApplication::translate("Station", "Etykieta: %1")
             .arg(error.Label ? error.Label->Text() : QString());
+    case StationSetupError::Kind::History:
+        return QCoreApplication::translate("Station", "Historia: %1").arg(error.Detail);
     case StationSetupError::Kind::Run:
     case StationSetupError::Kind::Codes:
-    case StationSetupError::Kind::History:
         break;
     }
     return error.Detail;
